The batch progress tests wait for reports from only one job at a time and never stop a job that is reporting. Reports credited to the wrong job, or lost when a neighbouring job is cancelled, could therefore go unnoticed. Please cover two single-pass jobs reporting side by side, with one cancelled midway: it should end as cancelled without a result, while the other keeps reporting and finishes.

ReportsArriveWhileTheEncoderRuns already runs with options(false, 2), but its second source is silent.avi, which by its name probably reports nothing. Its loop watches seen.reports[0] alone and stops at the first report, where the test expects a fraction of 0.25. With a single reporting job, the test says little about whether a report is credited to the encoder that wrote it. It also leaves open what happens to one job's reports when another job is cancelled. BatchEngine offers cancel(int job) for exactly that situation, and it returns false when the job has no encoder running.

I want two sources that both report and then wait, so I use wait_a.avi and wait_b.avi. The existing test shows that a source named wait.avi gives 0.25 and is still running at that point, and I rely on the stand-in encoder choosing its behaviour by name prefix. No new encoder behaviour is needed. The stepping loop would now be wanted for job 0 and for job 1, so I move it into the fixture as stepUntilReported, and the existing test calls it too. It keeps the limit of 2000 steps of 20 ms and returns false if the batch ends early or the job still has no report. ASSERT_TRUE at the call therefore fails at least as strictly as the present assertion inside the loop.

The order of events matters. If I created the file go straight after cancel(0), the test would lean on the first encoder being dead before it could notice that file. I therefore step until job 0 has ended, again with a bounded loop, and only then create go. This also pins down that a cancelled job ends while its neighbour is still running, which I check with seen.ends.count(1) being 0. I keep both jobs single-pass, because cancel() on a two-pass job stops only the pass under way and lets the next one start.

As an example, take an engine that credits every report to job 0. In the present test, wait.avi is job 0, so its 0.25 lands in the right place and the loop is satisfied. In the new test, job 1 never gets a report, so the second stepUntilReported call returns false and the test fails. With a correct engine, both jobs first hold 0.25. After the cancellation and the go file, job 0 still holds only 0.25, while job 1 holds 0.25 and then 1.

The new test should also pin down how the jobs end: JobEnd::Cancelled for job 0 and JobEnd::Done for job 1. On the disk, wait_a.avi must be absent from the output folder and wait_b.avi must be present, because the engine promises that a cancelled pass's result goes. Exact report counts are safe here, since each first report has already been delivered before anything else is allowed to happen.

@@ -75,6 +75,15 @@
         ::chmod((bin_ / "ffmpeg").c_str(), 0755);
     }
 
+    // Steps the engine until the job has told some progress; false when the batch ends
+    // first, or nothing comes in a reasonable time.
+    static bool stepUntilReported(qv::BatchEngine& engine, Progress& seen, int job) {
+        for (int i = 0; i < 2000 && seen.reports[job].empty(); ++i) {
+            if (!engine.step(20)) return false;
+        }
+        return !seen.reports[job].empty();
+    }
+
     qv::BatchOptions options(bool twoPass, int parallel = 1) const {
         qv::BatchOptions o;
         o.settings.C1_02 = 1;
@@ -144,11 +153,35 @@
                                            ShareCase{"closed", false, {}, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two encoders report at once: cancelling one job ends its reports, the other's go on.
+TEST_F(BatchProgressTest, CancellingOneJobLeavesTheReportsOfTheOther) {
+    Progress seen;
+    qv::BatchEngine engine(options(false, 2), sources({"wait_a.avi", "wait_b.avi"}), seen);
+    ASSERT_TRUE(stepUntilReported(engine, seen, 0));
+    ASSERT_TRUE(stepUntilReported(engine, seen, 1));
+    EXPECT_TRUE(engine.cancel(0));
+    // The cancelled encoder is gone before the other is let go on.
+    for (int i = 0; i < 2000 && seen.ends.count(0) == 0; ++i) ASSERT_TRUE(engine.step(20));
+    ASSERT_EQ(seen.ends.count(0), 1u);
+    EXPECT_EQ(seen.ends.count(1), 0u);
+    std::ofstream(bin_ / "go") << "";
+    engine.runToEnd();
+    EXPECT_EQ(seen.ends[0], qv::JobEnd::Cancelled);
+    EXPECT_EQ(seen.ends[1], qv::JobEnd::Done);
+    ASSERT_EQ(seen.reports[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.reports[0][0].fraction, 0.25);
+    ASSERT_EQ(seen.reports[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(seen.reports[1][0].fraction, 0.25);
+    EXPECT_DOUBLE_EQ(seen.reports[1][1].fraction, 1);
+    EXPECT_FALSE(fs::exists(out_ / "wait_a.avi"));
+    EXPECT_TRUE(fs::exists(out_ / "wait_b.avi"));
+}
+
 // A report comes while the encoder still runs, and the job's end is still seen.
 TEST_F(BatchProgressTest, ReportsArriveWhileTheEncoderRuns) {
     Progress seen;
     qv::BatchEngine engine(options(false, 2), sources({"wait.avi", "silent.avi"}), seen);
-    for (int i = 0; i < 2000 && seen.reports[0].empty(); ++i) ASSERT_TRUE(engine.step(20));
+    ASSERT_TRUE(stepUntilReported(engine, seen, 0));
     ASSERT_EQ(seen.reports[0].size(), 1u);
     EXPECT_DOUBLE_EQ(seen.reports[0][0].fraction, 0.25);
     EXPECT_EQ(seen.ends.count(0), 0u);
